Choosing a custom folder to scan means either typing its path or going through the Browse dialog. A user who already has the folder open in a file manager has no quick way to hand it over. Dropping one local folder anywhere on the source box, path field included, should select the custom path option and replace the field's content with that folder's path, ending in a slash as a browsed folder does. While a scan or its result processing is running, such drops should change nothing. Dragged files, several items at once and plain text should not be treated as a folder.

The source box is built in CreateTopPanel, where the custom path radio, cmbCustomPath and btnBrowse go into one row and gbSource then goes into the groups layout. Nothing there calls setAcceptDrops or installs an event filter, so a folder dragged from a file manager over the box is not recognised as a folder. A plain QGroupBox refuses drags by default.

The path field is slightly different, because an editable combo box holds a QLineEdit, and a QLineEdit accepts dropped text. If the file manager offers a text form of the drag, the field probably inserts that text at the drop position. That text can be a percent-encoded file URL, and it can land in the middle of the path already there. So the most natural target for a dropped folder can end up holding something that is not a path at all.

What I want is that one folder, dropped on the box or on the field, has the same result as choosing it through Browse. Browse already fixes the form of the path: btnBrowseClick adds a slash when the chosen folder lacks one and then calls setEditText. The drop needs the same rule, so I move it into a small function, WithTrailingSlash, which both callers use. The rule then has one definition, and Browse gives the same text as before.

The usual Qt approach would be to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it would make the whole window a target, including areas that have nothing to do with the scan's source. An event filter suits this better. TFolderDropFilter is a QObject in the unnamed namespace that overrides only eventFilter, so it needs no signals, no slots and no Q_OBJECT macro. It is installed on exactly the widgets that should take a folder.

Two widgets have to be watched. The group box receives drags over its own area, and also those over children that do not accept drops, because Qt looks upwards from the widget under the pointer for one that does. The line edit accepts drops itself, so it would receive the drag before the group box could. When the combo box is disabled because All Drives is selected, Qt passes the drag enter over the disabled editor and offers it to the group box. Watching both covers the field in either state.

The filter handles DragEnter, DragMove and Drop, which all arrive as classes derived from QDropEvent, so a single cast serves the three. For each of them it asks whether a folder may be taken now and which folder the drag carries. If there is no such folder, it returns what QObject::eventFilter returns, which is false, and the event continues to the widget. That keeps ordinary text drops into the path field working, since the line edit still sees them.

DraggedFolder decides what counts as a folder. The drag must hold exactly one URL, it must be a local file URL, the resulting path must be absolute, and QDir must find a directory there. The check for an absolute path matters because a file URL with no path gives an empty string, and QDir treats an empty string as the current directory. Without that check, such a drag would pass the existence test and come out as "/", which would offer the whole file system for scanning.

I refuse several items at once instead of taking the first one. The path field holds one folder, and the order of the URLs depends on the file manager, so any choice among them would be arbitrary. I also refuse a file instead of using its parent folder. A user who misses the folder by one row should see the drag refused, rather than find a path in the field that was never dragged.

Take a folder named "My Files" inside /srv, dragged onto the box while All Drives is selected. At present the group box refuses it and the selection stays as it is. With the filter, toLocalFile decodes the escaped space and gives "/srv/My Files", QDir finds the directory, and WithTrailingSlash makes it "/srv/My Files/". The handler then checks rbCustomPath and writes that text into cmbCustomPath. Dropping the file system root gives "/", because it already ends in a slash and gets no second one.

Now take the field holding "/home/" and the same folder dropped between its characters. Today the line edit may insert the drag's text at that point, so the old path and the new text are mixed. With the filter the event never reaches the line edit, and setEditText replaces everything with "/srv/My Files/". Anyone who drops a folder on the field will notice this difference, and it is the intended one.

The busy state needs care, because a drop must not change the source while a scan or its result pipeline runs. I use btnStop->isEnabled() as the flag. Stop is available exactly while something can be stopped, and the source controls probably follow the same rule already. The filter asks on every event, including the final Drop. If a scan starts in the middle of a drag, the folder is therefore not applied even when the drag was welcome at first. Setting the radio should re-enable the path editors through its toggled signal, which I expect to be connected once the window is set up.

The drop action is set to CopyAction before the event is accepted. A file manager may propose a move, and reporting a move back could lead the source to think that the folder has been taken away. The window only reads a path, so copy is the honest answer. The cost of the approach is one directory check per drag event, because nothing is remembered between events. That keeps the class free of state that could go stale when the pointer moves between the box and the field.

The filter is a child of gbSource, so it goes away with the box and needs no member in the window. Its two callbacks capture the window, which owns the box and so outlives any drag event delivered to it. There is no new visible text either, so the translation table needs no new entry. The includes gain QDropEvent, QMimeData and QUrl for the types the helpers use, and the description at the top of the source mentions the drop, since it lists how the simple controls are wired.

A test can build a QMimeData with one URL for a temporary folder and send a drag enter followed by a drop to gbSource. It should then find rbCustomPath checked and the field equal to the folder with one trailing slash. The same pair sent to the field's line edit should replace earlier text completely. Two folders, a plain file, and a folder dropped after SetBusy(true) should each leave the radio and the text alone. The frame tests already drive SetBusy, SetFolderPicker and btnBrowseClick, so these cases belong beside them, and the Browse checks guard the shared slash rule.

@@ -5,7 +5,8 @@
  * page from the mode table, each given a context holding its page, the result, the run state, this
  * window and the hooks, then loads remembered choices and applies translations. The enabled state
  * of the source and filter editors is derived from the radios, the check boxes and the busy state,
- * and is recomputed by UpdateSourceControls, UpdateFilterControls and SetBusy.
+ * and is recomputed by UpdateSourceControls, UpdateFilterControls and SetBusy. A folder dropped
+ * on the source box becomes the custom path, through the event filter TFolderDropFilter.
  */
 #include "MainForm.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +42,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +91,72 @@
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
 }
+
+// A chosen folder as the path box holds it: always ending in a slash.
+QString WithTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The folder that a drag carries, as the path box holds it. Empty unless the drag holds exactly
+// one item and that item is a folder of this machine.
+QString DraggedFolder(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    // QDir takes an empty path for the current directory, so only absolute paths are looked up.
+    if (!QDir::isAbsolutePath(path) || !QDir(path).exists())
+        return QString();
+    return WithTrailingSlash(path);
+}
+
+// Takes a single folder dropped on the widgets it watches. Every other drag goes on to the widget
+// itself, so text can still be dropped into an editor.
+class TFolderDropFilter : public QObject
+{
+public:
+    // `ready` tells whether a folder may be taken now; `dropped` receives the folder.
+    TFolderDropFilter(QObject *parent, std::function<bool()> ready,
+                      std::function<void(const QString &)> dropped)
+        : QObject(parent), FReady(std::move(ready)), FDropped(std::move(dropped))
+    {
+    }
+
+    void Watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = FReady() ? DraggedFolder(drag->mimeData()) : QString();
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must never see the drop as a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FDropped(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> FReady;
+    std::function<void(const QString &)> FDropped;
+};
 
 } // namespace
 
@@ -252,6 +322,18 @@
     path->addWidget(btnBrowse);
     source->AddLayout(path, true);
     groups->addWidget(gbSource);
+    // A folder dropped on the box is scanned as a custom path, whichever radio was chosen before.
+    // Stop's enabled state is the busy flag: nothing is taken while a scan runs.
+    auto *folderDrop = new TFolderDropFilter(
+        gbSource, [this] { return !btnStop->isEnabled(); },
+        [this](const QString &folder) {
+            rbCustomPath->setChecked(true);
+            cmbCustomPath->setEditText(folder);
+        });
+    folderDrop->Watch(gbSource);
+    // The path editor accepts drops of its own and would insert the drag's text, so it is watched
+    // as well.
+    folderDrop->Watch(cmbCustomPath->lineEdit());
 
     gbFilters = Named(new QGroupBox(pnlTop), "gbFilters");
     auto *filters = new TFlowLayout(gbFilters, kFilterSpacing, kRowSpacing);
@@ -446,9 +528,7 @@
     // in a slash.
     if (folder.isEmpty())
         return;
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    cmbCustomPath->setEditText(folder);
+    cmbCustomPath->setEditText(WithTrailingSlash(folder));
 }
 
 void TfrmMain::ShowToolbar1Click()
